Several refusal checks in the communications control tests can pass without proof. Two refused calls in a row expect the same last error, and nothing resets it in between. A function that returns FALSE but forgets to set the error therefore still passes on what the previous call left behind. Each refusal check should hold only when the call under test set the error itself, and a failure should say what went wrong. The port's own refusal is checked through PurgeComm alone; the other communications functions tested here should be held to the same standard.

The last error is sticky: it keeps its value until something replaces it, and the calling context has just one. A test that reads it after a refused call only proves something if the value before the call differs from the value it expects. The status loop around `PurgeComm` respects that, because it calls `SetLastError(0)` before every row. The other refusal checks do not, and several of them sit directly behind another refusal with the same expected error.

The loop over bad escape codes shows the problem most clearly. It runs 0, 10 and 0xFFFFFFFF through `EscapeCommFunction` and expects `ERROR_INVALID_PARAMETER`, which is 87, each time. Suppose the function handles 0 correctly but returns FALSE for 10 without touching the last error. `EXPECT_FALSE` passes, and `GetLastError()` still returns the 87 that the call with 0 stored. The test stays green, although the second value has reported nothing.

The time-out checks have the same shape. `GetCommTimeouts` with a null pointer comes first and leaves 87 behind, and `SetCommTimeouts` with a null pointer follows and expects 87. If `SetCommTimeouts` merely returns FALSE, the check on its error is satisfied by the other function. In the properties test, the refusal for a short `wPacketLength` comes directly before the one for the null pointer, so the second check there proves just as little about the error.

The single check in the modem status test has no refusal immediately before it, so it is in less danger. It still relies on the last error not already being 87 when the null pointer goes in, and those lines do nothing to ensure that. The invalid handle check after the status loop is safe only because the error left by the last row is probably a different one. Adding a row to the table could change that without anyone noticing, so I want both to follow the same rule.

The smallest remedy is a `SetLastError(0)` line before every such call. It works, but it is exactly the step that was forgotten in these places, and the next person to add a refusal can forget it again. I prefer a small helper, `RefusedWith`, that takes the expected error and the call, prepares the last error, runs the call and judges both results. A check written through it can't skip the preparation.

The helper returns a `testing::AssertionResult` and does not contain the `EXPECT` macros itself. That way the failure is reported at the line of the test that used it, and the caller can still stream the bad code, the status or the function name after it. The explanation inside the result tells three faults apart: the call succeeded, the last error was not set, or it was set to another number. Today the first fault shows as a failed `EXPECT_FALSE` and the other two both show as a plain mismatch.

For the starting value I use 0xA5A5A5A5 instead of 0. Zero is `ERROR_SUCCESS`, so a function that wrongly stores success on a failing path would look the same as one that stores nothing. The errors expected here are small Win32 numbers, such as 6 for `ERROR_INVALID_HANDLE` and 87 for `ERROR_INVALID_PARAMETER`, so the marker can't be mistaken for any of them. The status loop therefore goes through the helper as well, which makes its own reset unnecessary and keeps one way of doing this.

With the faulty `EscapeCommFunction` described above, the new loop behaves differently on the second value. The last error is 0xA5A5A5A5 when the call with 10 starts and still 0xA5A5A5A5 when it returns FALSE. The helper then answers that the last error was not set, and the streamed `bad` shows 10. With a correct function, the call stores 87 over the marker, the comparison with `ERROR_INVALID_PARAMETER` succeeds, and the check passes.

The order inside the helper matters. `GetLastError()` has to be read immediately after the call, before any assertion message is built, so I store both results in locals and only then decide. The call is passed as a lambda because its arguments must not be evaluated into a result before the marker is in place. If `RefusedWith` took a BOOL instead, the call would already have run by the time `SetLastError` executed, and every refusal would be judged against the marker.

There is a second gap of the same nature. The status loop scripts only `IOCTL_SERIAL_PURGE` and calls only `PurgeComm`, so it shows that one function passes the port's refusal on. The translation itself is probably shared, but each function still has to act on the failure it gets back. A function that ignored the port's status and returned TRUE would not be noticed by this loop, nor would one that returned FALSE without setting an error.

So I add a test with one row per function: `ClearCommError`, `GetCommModemStatus`, `EscapeCommFunction`, the two break calls, `TransmitCommChar`, `SetupComm`, both time-out calls and `GetCommProperties`. Each row names the request that function sends, the port answers it with `STATUS_DEVICE_REMOVED`, and the call must be refused with `ERROR_DEVICE_REMOVED`, which is 1617. One status is enough here, since the status loop is the place for the translation table. Giving every row the same error is deliberate, because without the marker the first correct function would cover for all the later ones.

The scripted answer also guards the request code. The fake port succeeds for any code without a script, so a function that sent a different request would return TRUE, and the helper would say that the call succeeded. I pass valid arguments in every row, with real output variables and a zeroed `COMMPROP`, so that the refusal can come only from the port and not from argument checking. For the escape function I pick `SETDTR`, because the two break calls already have rows of their own.

The rows hold plain function pointers that take a `HANDLE`. `SetCommBreak` and `ClearCommBreak` fit that type directly, and the others need only a lambda without captures that owns its output variables. This avoids `std::function` and an extra include. In the status loop, the lambda uses only `handle` and leaves `status` and `error` outside, so no structured binding is captured, which some compilers still reject.

No check becomes weaker. Every place that demanded FALSE and a particular error still demands both, on the same inputs, and the count of two requests in the properties test is unaffected because the refused calls are the same ones. What the tests should pin down afterwards is that each refusal reports its own error. I expect the functions to meet that already, since they presumably all hand a failed request to the same translation, but running the new table still has to confirm it.

@@ -18,6 +18,25 @@
   uint32_t word;
   std::memcpy(&word, &s, sizeof(word));
   return word;
+}
+
+// Runs a call that must be refused and checks that the call itself set the last error to `error`.
+// The last error keeps its value until something replaces it, so after one refusal a second call
+// that forgets to set it would still seem to report the same error. The value stored first is not
+// an error any of these functions reports, so a call that leaves it alone is found out.
+template <class Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  constexpr DWORD kUnset = 0xA5A5A5A5u;
+  SetLastError(kUnset);
+  const BOOL ok = call();
+  // Read at once, before anything else can replace it.
+  const DWORD got = GetLastError();
+  if (ok) return testing::AssertionFailure() << "the call succeeded";
+  if (got == kUnset) return testing::AssertionFailure() << "the last error was not set";
+  if (got != error) {
+    return testing::AssertionFailure() << "the last error is " << got << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CommControl, ClearCommErrorReadsTheStatusIntoErrorsAndComstat) {
@@ -124,8 +143,8 @@
   }
   EXPECT_EQ(port.requests()[0].output_length, sizeof(ULONG));
   // Refused for the missing output pointer; there is nowhere to put the answer.
-  EXPECT_FALSE(GetCommModemStatus(handle, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetCommModemStatus(handle, nullptr); }));
 }
 
 TEST_F(CommControl, EscapeFunctionsSendTheirRequests) {
@@ -148,8 +167,9 @@
   port.ClearLog();
   // The valid codes run from 1 to 9, so 0 and 10 are the nearest values outside.
   for (DWORD bad : {0u, 10u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(EscapeCommFunction(handle, bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return EscapeCommFunction(handle, bad); }))
+        << bad;
   }
   // These two send the same requests as SETBREAK and CLRBREAK above.
   EXPECT_TRUE(SetCommBreak(handle));
@@ -193,10 +213,11 @@
   EXPECT_EQ(got.ReadTotalTimeoutConstant, 30u);
   EXPECT_EQ(got.WriteTotalTimeoutMultiplier, 40u);
   EXPECT_EQ(got.WriteTotalTimeoutConstant, 50u);
-  EXPECT_FALSE(GetCommTimeouts(handle, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetCommTimeouts(handle, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both directions refuse a missing structure, each with an error of its own making.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetCommTimeouts(handle, nullptr); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SetCommTimeouts(handle, nullptr); }));
 }
 
 TEST_F(CommControl, PropertiesFillTheCallersStructureUpToItsSize) {
@@ -243,10 +264,10 @@
   small.dwProvSpec1 = COMMPROP_INITIALIZED;
   // One byte less than the fixed part is already too small once the marker says the length counts.
   small.wPacketLength = sizeof(COMMPROP) - 1;
-  EXPECT_FALSE(GetCommProperties(handle, &small));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetCommProperties(handle, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetCommProperties(handle, &small); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return GetCommProperties(handle, nullptr); }));
   // The calls with a short length and with null were refused before anything was sent; only the
   // two good ones are in the log.
   EXPECT_EQ(port.requests().size(), 2u);
@@ -273,15 +294,64 @@
   };
   for (const auto& [status, error] : cases) {
     port.Script(IOCTL_SERIAL_PURGE, {status});
-    // Cleared so that the error read below must come from this call, not from the previous row.
-    SetLastError(0);
-    EXPECT_FALSE(PurgeComm(handle, PURGE_RXCLEAR)) << std::hex << status;
-    EXPECT_EQ(GetLastError(), error) << std::hex << status;
+    EXPECT_TRUE(RefusedWith(error, [&] { return PurgeComm(handle, PURGE_RXCLEAR); }))
+        << std::hex << status;
   }
   // No port is involved here: the value is not an open handle, so the error comes from looking it
   // up.
-  EXPECT_FALSE(PurgeComm(reinterpret_cast<HANDLE>(0x1234), PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] {
+    return PurgeComm(reinterpret_cast<HANDLE>(0x1234), PURGE_RXCLEAR);
+  }));
+}
+
+// The translation is checked through PurgeComm above; here each of the other functions must pass
+// the port's refusal on. The arguments are all valid, so only the port can be the one refusing.
+TEST_F(CommControl, TheOtherFunctionsReportThePortsRefusalToo) {
+  struct Case {
+    const char* name;
+    ULONG code;
+    BOOL (*call)(HANDLE);
+  };
+  const Case cases[] = {
+      {"ClearCommError", IOCTL_SERIAL_GET_COMMSTATUS,
+       [](HANDLE h) {
+         DWORD errors = 0;
+         COMSTAT stat{};
+         return ClearCommError(h, &errors, &stat);
+       }},
+      {"GetCommModemStatus", IOCTL_SERIAL_GET_MODEMSTATUS,
+       [](HANDLE h) {
+         DWORD lines = 0;
+         return GetCommModemStatus(h, &lines);
+       }},
+      {"EscapeCommFunction", IOCTL_SERIAL_SET_DTR,
+       [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
+      {"SetCommBreak", IOCTL_SERIAL_SET_BREAK_ON, SetCommBreak},
+      {"ClearCommBreak", IOCTL_SERIAL_SET_BREAK_OFF, ClearCommBreak},
+      {"TransmitCommChar", IOCTL_SERIAL_IMMEDIATE_CHAR,
+       [](HANDLE h) { return TransmitCommChar(h, 'x'); }},
+      {"SetupComm", IOCTL_SERIAL_SET_QUEUE_SIZE,
+       [](HANDLE h) { return SetupComm(h, 8192, 1024); }},
+      {"GetCommTimeouts", IOCTL_SERIAL_GET_TIMEOUTS,
+       [](HANDLE h) {
+         COMMTIMEOUTS timeouts{};
+         return GetCommTimeouts(h, &timeouts);
+       }},
+      {"SetCommTimeouts", IOCTL_SERIAL_SET_TIMEOUTS,
+       [](HANDLE h) {
+         COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+         return SetCommTimeouts(h, &timeouts);
+       }},
+      {"GetCommProperties", IOCTL_SERIAL_GET_PROPERTIES,
+       [](HANDLE h) {
+         COMMPROP prop{};
+         return GetCommProperties(h, &prop);
+       }},
+  };
+  for (const Case& c : cases) {
+    port.Script(c.code, {STATUS_DEVICE_REMOVED});
+    EXPECT_TRUE(RefusedWith(ERROR_DEVICE_REMOVED, [&] { return c.call(handle); })) << c.name;
+  }
 }
 
 TEST_F(CommControl, FlushFileBuffersReachesThePort) {
